The usage history tests mostly compare raw text or a history that is still in memory. None of them checks that appended lines come back when a history opened later reads the same file. Ordinary files larger than one read block are also untested, including a line that falls across a block border. The same goes for the rest of an over-long line, a missing file and a folder at the path. Please cover these cases and compare whole samples instead of counts, because the history file is the only record of past usage. Only the tests should change.

The usage history is an append-only file, and its value lies in being read again by a process that starts later. The present tests look at this from two sides that do not meet. The append test compares the raw text of the file, and the load-once test asks the same `UsageHistory` object that did the appending. If the writer and the reader disagreed about some sample, both tests could still pass.

`LoadIsReadOnceAndFollowsLaterAppends` shows the gap well. After the first load it appends a second sample, renames the file away, and loads again. That second load is answered from memory, which is the purpose of the test, so it says nothing about whether the second line reached the file in a readable form. It also checks only `second.size()` and `second[1].session`, so a wrong `t` or account in either sample would go unnoticed.

The central piece is therefore a fixture method, `expectFileReadsAs`. It reads the file once through the static `UsageHistory::readFile` and once through a new `UsageHistory` on the same path, and compares both results with the full expected list. The new object has no memory of earlier appends, so it stands for a later start of the program. A short `when` text goes into the failure message, because the method is called from many tests and the line number alone would always point into the fixture.

I considered calling `history.load()` again wherever a test appends. That does not help, because the header states that the file is read once and then kept, with later appends added. Only a second object really goes back to the disk. Comparing raw text alone is not enough either: it pins the format, which is worth keeping, but not that the reader accepts it.

The second gap is size. The header says that the file is read in blocks of `blockSize`, which is 1 << 20 bytes, so any real history beyond that has lines cut by a border. The damaged-file test goes past one block, but its comment describes a line of megabytes and megabytes of empty lines, and it expects just three samples. A mistake in joining the two halves of an ordinary line could probably slip past it.

I cover this in two ways. One test writes lines for three accounts in turn until the text reaches three blocks, and expects every sample in order. It catches lost, doubled or swapped lines, and also accounts mixed up between neighbouring lines. The other test places the border exactly: it fills the start of the file with line feeds so that a known line has `cut` bytes before the border, for every `cut` from 0 to the length of the line.

As an example, `sessionLine(7, "A", 55)` gives `{"account":"A","session":55,"t":7}` and a line feed, 35 bytes together. The loop therefore writes 36 files. With `cut` at 0 the line starts right at the border. With 34 only the line feed lies behind it, and with 35 the next line starts there. In each case the expected result is the sample at 7 followed by the one at 8 for account B. The empty lines in front are harmless, since the existing bad-line test already has one that is skipped.

This loop uses the static read only. A new object per round would double the work without reaching another border. The long-history test still goes through both ways of reading, so `load` is covered for files of several blocks as well.

The third gap concerns the line limit. The header promises that a line longer than `lineLimit` is passed over, and that must hold for the whole line, not just for the piece in hand when the limit is met. I put a complete sample at the end of a line that begins with two blocks of filler. A reader that dropped the first part and then started afresh would report a sample at 2 that is not a line of its own. The new test expects only its neighbours.

The same file also holds a line that is valid JSON but has an account id of two blocks, so only its length can rule it out. A line whose account id has `lineLimit / 2` characters must be read, because it stays below the limit. I deliberately do not test a line of exactly `lineLimit` bytes: whether the line feed counts is not settled by the header, and this test should not decide it. I also leave the number of log messages alone, since the existing check covers one over-long line, and whether two of them give one message or two still has to be checked.

For appends, a new test writes three samples, each with a different percentage present, including a session of 0 and a weekly value of 100. Zero matters because it is a measurement and not a missing figure. A second history then loads the file, appends a fourth sample, and must give all four from memory. `expectFileReadsAs` confirms that the file holds the same four, so a later history neither starts over nor loses what came before.

The test of the read-only file gains a continuation. Today it ends with the text unchanged after the dropped line for 2. With the mode back at 0600, a further sample at 3 should reach the file, so the expected reading is 1 and 3. The header says that a failure drops the line, and it speaks of no lasting state, so one refused write should not silence the history afterwards.

The header also says that anything but a regular file reads as empty, and at present the FIFO is the only such case in these lines. I add the helper there and write a test for a missing path and for a folder in its place. Reading must not create the file, and an append to the folder must leave the folder as it is. Both situations can occur in a data folder that a user can rearrange.

Some existing checks become stricter along the way. The load-once test compares the two full samples, which includes the old checks on size and session, and the test of two loads started together compares the one expected sample as well as its count. `sessionSample` and `sessionLine` build a sample and its matching line from the same three values, which keeps the expected lists short. `filePath` replaces the repeated conversion of `file` to a `QString`. Everything stays on the public interface, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,33 @@
 
 namespace {
 
+// A sample with the session's percentage only, and its line in the file.
+UsageSample sessionSample(double t, const QString& account, qint64 session)
+{
+    return {t, account, session, std::nullopt, std::nullopt};
+}
+
+std::string sessionLine(int t, const std::string& account, int session)
+{
+    return "{\"account\":\"" + account + "\",\"session\":" + std::to_string(session) + ",\"t\":" + std::to_string(t)
+           + "}\n";
+}
+
 class UsageHistoryTest : public quenmar::test::AccountsFixture {
 protected:
+    QString filePath() const { return QString::fromStdString(file.string()); }
+
+    // What the file itself holds, whatever `history` keeps in memory: read
+    // directly, and by a history opened now, as at the program's next start.
+    void expectFileReadsAs(const QList<UsageSample>& expected, const char* when) const
+    {
+        EXPECT_EQ(UsageHistory::readFile(filePath()), expected) << when;
+        UsageHistory later{filePath()};
+        EXPECT_EQ(await(later.load()), expected) << when;
+    }
+
     std::filesystem::path file = home.root() / "usage-history.jsonl";
-    UsageHistory history{QString::fromStdString(file.string())};
+    UsageHistory history{filePath()};
 };
 
 TEST_F(UsageHistoryTest, LoadSkipsBadLinesAndKeepsTheOrder)
@@ -46,6 +70,34 @@
                                       {5, "current", std::nullopt, std::nullopt, 3},
                                       {6, "B", std::nullopt, 40, std::nullopt}};
     EXPECT_EQ(await(history.load()), expected);
+    expectFileReadsAs(expected, "bad lines between good ones");
+}
+
+TEST_F(UsageHistoryTest, AHistoryOfSeveralBlocksIsReadWholeAndInOrder)
+{
+    const std::string accounts[] = {"A", "B", "current"};
+    std::string content;
+    QList<UsageSample> expected;
+    for (int t = 1; std::ssize(content) < 3 * UsageHistory::blockSize; ++t) {
+        const std::string& account = accounts[t % 3];
+        content += sessionLine(t, account, t % 101);
+        expected.append(sessionSample(t, QString::fromStdString(account), t % 101));
+    }
+    writeFile(file, content);
+    expectFileReadsAs(expected, "three blocks of lines");
+}
+
+// Empty lines push one line over the end of the first block, a byte further
+// each time, from wholly behind the border to wholly before it.
+TEST_F(UsageHistoryTest, ALineAcrossABlockBorderIsReadWhole)
+{
+    const std::string line = sessionLine(7, "A", 55);
+    const QList<UsageSample> expected{sessionSample(7, "A", 55), sessionSample(8, "B", 56)};
+    for (qsizetype cut = 0; cut <= std::ssize(line); ++cut) {
+        const std::string feeds(static_cast<std::size_t>(UsageHistory::blockSize - cut), '\n');
+        writeFile(file, feeds + line + sessionLine(8, "B", 56));
+        EXPECT_EQ(UsageHistory::readFile(filePath()), expected) << cut << " bytes before the border";
+    }
 }
 
 // A damaged history: a line of megabytes, and megabytes of empty lines. The
@@ -68,7 +120,7 @@
     const auto size = std::filesystem::file_size(file);
     quenmar::test::LogCapture log;
     const quenmar::test::PeakMemory memory;
-    const QList<UsageSample> samples = UsageHistory::readFile(QString::fromStdString(file.string()));
+    const QList<UsageSample> samples = UsageHistory::readFile(filePath());
     const QList<UsageSample> expected{{1, "A", 10, std::nullopt, std::nullopt},
                                       {2, "A", 11, std::nullopt, std::nullopt},
                                       {3, "A", 12, std::nullopt, std::nullopt}};
@@ -78,6 +130,19 @@
     EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
+// An over-long line is passed over to its end, even when its rest looks like
+// a line or the whole of it is good JSON; a long one below the limit is read.
+TEST_F(UsageHistoryTest, OnlyOverLongLinesArePassedOverAndThoseWhole)
+{
+    const std::string overLong(static_cast<std::size_t>(2 * UsageHistory::blockSize), 'x');
+    const std::string longId(static_cast<std::size_t>(UsageHistory::lineLimit / 2), 'i');
+    writeFile(file, sessionLine(1, "A", 10) + overLong + sessionLine(2, "A", 11) + sessionLine(3, longId, 12)
+                        + sessionLine(4, overLong, 13) + sessionLine(5, "A", 14));
+    expectFileReadsAs({sessionSample(1, "A", 10), sessionSample(3, QString::fromStdString(longId), 12),
+                       sessionSample(5, "A", 14)},
+                      "over-long lines between good ones");
+}
+
 TEST_F(UsageHistoryTest, AppendWritesOneCompactLinePerSample)
 {
     history.append({1700000000.25, "A", std::nullopt, std::nullopt, std::nullopt});
@@ -90,6 +155,24 @@
     history.append({1700000001, "current", 1, 2, 3});
     EXPECT_EQ(readFile(file), "{\"account\":\"A\",\"fable\":7,\"t\":1700000000.25}\n"
                               "{\"account\":\"current\",\"fable\":3,\"session\":1,\"t\":1700000001,\"weekly\":2}\n");
+    expectFileReadsAs({{1700000000.25, "A", std::nullopt, std::nullopt, 7}, {1700000001, "current", 1, 2, 3}},
+                      "after both appends");
+}
+
+TEST_F(UsageHistoryTest, ALaterHistoryGoesOnWhereTheFileEnds)
+{
+    QList<UsageSample> expected{{1, "A", 0, std::nullopt, std::nullopt},
+                                {2.5, "B", std::nullopt, 100, std::nullopt},
+                                {3, "current", std::nullopt, std::nullopt, 41}};
+    for (const UsageSample& sample : expected)
+        history.append(sample);
+
+    UsageHistory later{filePath()};
+    EXPECT_EQ(await(later.load()), expected);
+    later.append(sessionSample(4, "A", 7));
+    expected.append(sessionSample(4, "A", 7));
+    EXPECT_EQ(await(later.load()), expected);
+    expectFileReadsAs(expected, "after the later history's append");
 }
 
 TEST_F(UsageHistoryTest, AppendNeverReplacesTheFile)
@@ -101,6 +184,9 @@
     history.append({2, "A", 2, std::nullopt, std::nullopt});
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(readFile(file), "{\"t\":1,\"account\":\"A\",\"session\":1}\n") << "the line is dropped";
+
+    history.append(sessionSample(3, "A", 3));
+    expectFileReadsAs({sessionSample(1, "A", 1), sessionSample(3, "A", 3)}, "writable again");
 }
 
 // A FIFO in its place had every pool thread (and with an append the main
@@ -110,7 +196,19 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     history.append({1, "A", 1, std::nullopt, std::nullopt});
     EXPECT_TRUE(await(history.load()).isEmpty());
+    expectFileReadsAs({}, "a FIFO at the path");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+TEST_F(UsageHistoryTest, AMissingFileOrAFolderReadsAsEmpty)
+{
+    expectFileReadsAs({}, "nothing at the path");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading makes no file";
+
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    history.append(sessionSample(1, "A", 1));
+    expectFileReadsAs({}, "a folder at the path");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(UsageHistoryTest, LoadIsReadOnceAndFollowsLaterAppends)
@@ -120,10 +218,10 @@
     ASSERT_EQ(first.size(), 1);
 
     history.append({2, "A", 2, std::nullopt, std::nullopt});
+    const QList<UsageSample> expected{sessionSample(1, "A", 1), sessionSample(2, "A", 2)};
+    expectFileReadsAs(expected, "after the second append");
     std::filesystem::rename(file, home.root() / "moved.jsonl");  // a second read would find nothing
-    const QList<UsageSample> second = await(history.load());
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(second[1].session, 2);
+    EXPECT_EQ(await(history.load()), expected);
 }
 
 TEST_F(UsageHistoryTest, TwoLoadsStartedTogetherAgree)
@@ -132,7 +230,8 @@
     auto one = history.load();
     auto two = history.load();
     EXPECT_EQ(await(one), await(two));
-    EXPECT_EQ(await(two).size(), 1);
+    const QList<UsageSample> expected{sessionSample(1, "A", 1)};
+    EXPECT_EQ(await(two), expected);
 }
 
 // The history's lines are read without the JSON parser when they have the
